The NVIDIA probe's cases run as one test over a shared folder, environment and message board, with PATH, CUDA_PATH and the board entry reset by hand between them. No case can be run by name, and a forgotten reset would affect later ones. Each NVIDIA case should be a separately named test that starts fresh. Please also cover a toolkit that is missing from PATH for version 11.8 and for a version read from version.json, check that a new message replaces a stale warning, and check directly which driver tag a toolkit version gives.

The NVIDIA test is a table and a loop inside a single TEST_F. Every row uses the same DriverProbeTest object, so all rows share one m_folder, one process environment as the fixture set it up, and one m_board. GoogleTest gives a new fixture to each test, but here the whole table is one test, so the loop has to do that work itself.

It does so in two places. At the top of each iteration it calls SetUp(), which repeats the values that m_path and m_cudaPath have already set. At the bottom it removes the kNvidiaGpuSdk entry from the board. The comment on SetUp() admits that the function exists only to undo what the previous NVIDIA case changed. Calling a framework hook by hand is awkward, and the other tests that use this fixture pay for it as well, because GoogleTest runs it for them too.

The reset is also incomplete. Nothing clears the CUDA folders that a row writes. The "not on PATH" row and the "all well" row both use v12.4, so the second finds the folder of the first already there. This is harmless now because both write an empty version.json, but it depends on the rows and not on the structure of the test.

The other cost is in use. SCOPED_TRACE names the failing row, but a filter can only select the whole table. Someone who works on the PATH check has to run every row, and cannot ask for "not on PATH" alone.

I therefore make this a value-parameterised test. A new NvidiaProbeTest derives from DriverProbeTest and from testing::WithParamInterface<NvidiaCase>, so every row gets its own fixture. The ScopedVariable members put PATH and CUDA_PATH back when the fixture is destroyed, the TemporaryFolder removes its content, and the board ends with the object. The explicit SetUp() and the final removeMessage call then have no purpose and can go.

A smaller alternative is to keep the loop and build a fresh helper object in each iteration. That would solve the leftover state, but the rows would still be one test, and I would be rebuilding by hand what GoogleTest already offers. I prefer the framework's mechanism, since it solves both problems.

The table moves into a function, nvidiaCases(), that returns a vector. The local strings smi and version12 stay beside the rows that use them, and the rows keep their text. Their names contain blanks, which GoogleTest does not accept in a parameterised test's name, so caseName replaces each blank with an underscore. NvidiaCase also gets a PrintTo that writes the name, because otherwise GoogleTest would print the struct as raw bytes.

Only the NVIDIA test uses boardText and m_board in the fixture, so both move to NvidiaProbeTest. The shared fixture keeps the folder and the two scoped variables. m_toolsPath stays as well, because the NVIDIA test still builds its longer PATH from it.

Take the "all well" row. At present the loop resets the environment, posts "of before" because the row has the version cuda_12 and no expected message, and then expects a fit chip, a count of 2 and an empty board. With the new lines the expectations are identical, but they belong to a test named Toolkits/NvidiaProbeTest.tellsTheUserWhatToMend/all_well, which can run without any other row before it.

Now take "not on PATH". At present isFit is false for it, so no stale warning is posted and the probe meets an empty board. The test shows that a text starting with "The CUDA Toolkit path is not" appears, but not that it takes the place of an older one. With the new lines "of before" is on the board first, and the same prefix check then fails if the old text survives. MessageBoard documents that posting under a key replaces what stood there, so this expectation is sound.

I do not post the stale warning for rows that expect neither a version nor a message. The existing checks only show that the probe posts nothing there when the board starts empty. They do not show whether it would also clear an older entry, so I leave those rows as they are and do not invent a rule for them.

The table has a single row for a toolkit that is missing from PATH, and that row takes version 12.4 from the folder name. I add one with v11.8, and one where the folder is plain "cuda" and version12 in version.json supplies the version. Both versions are accepted when the toolkit is on PATH, as the comment above the table and the neighbouring rows show. The missing PATH entry should therefore be the only reason for the message, and driverVersion should stay empty as it does in the existing row.

cudaDriverTag is declared in the probes' header, yet the NVIDIA rows probably reach it only through the whole probe. A small direct test pins the values that the rows already imply: 11.8 gives cuda_11, 12.4 and 12.4.0 give cuda_12, and 10.2 gives an empty text. If such a mapping breaks, the failure then points at the mapping and not at PATH handling or the fake tool. I leave an empty version out, because the header does not spell out what it gives.

One visible effect is that the test's full name changes. A filter on DriverProbeTest.* will no longer select the NVIDIA cases, so any build script that uses such a filter still has to be checked. The checks on detection, fitness, version, chip count and board text all stay, and the production code needs no change.

@@ -2,9 +2,15 @@
  * Checks the version helpers and the probes of the DEEPX, Hailo and NVIDIA drivers. Each probe
  * runs a fake vendor tool that the fixture writes into a temporary folder put on PATH, then fills
  * a Chip with detection, fitness, driver version and chip count. The NVIDIA probe also posts or
- * clears a board entry under kNvidiaGpuSdk, which boardText reads back.
+ * clears a board entry under kNvidiaGpuSdk, which boardText reads back. Each of its cases is a
+ * test by itself, with a new folder, environment and board.
  */
 #include "runtimes/driver_probes.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +29,49 @@
 class DriverProbeTest : public testing::Test
 {
 protected:
-    // Repeats what the members below already set, so the NVIDIA test can call it before each case
-    // to undo the PATH and CUDA_PATH that the previous case changed.
-    void SetUp() override
-    {
-        test_support::setVariable("CUDA_PATH", "");
-        test_support::setVariable("PATH", m_toolsPath);
-    }
-
-    [[nodiscard]] std::string boardText() const
-    {
-        return m_board.snapshot()[board_key::kNvidiaGpuSdk].text;
-    }
-
     TemporaryFolder m_folder;
     // Reads m_folder, so it must stay declared after it and before m_path, which uses it.
     const std::string m_toolsPath = test_support::pathWith(m_folder.path());
     const test_support::ScopedVariable m_path{"PATH", m_toolsPath};
     const test_support::ScopedVariable m_cudaPath{"CUDA_PATH", ""};
+};
+
+// What the probe finds on a machine with an NVIDIA device, and what it is to make of it.
+struct NvidiaCase
+{
+    const char* name; // words of letters and digits, each name once
+    std::string smi;
+    const char* cudaFolder; // below a folder that is or is not on PATH
+    std::string file; // in it
+    bool onPath;
+    bool detected;
+    const char* driverVersion;
+    const char* boardStart; // empty and a version: fit
+
+    [[nodiscard]] bool isFit() const { return *driverVersion && !*boardStart; }
+
+    // Without this, a failure would show the bytes of the case.
+    friend void PrintTo(const NvidiaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The name of a test takes no blanks.
+std::string caseName(const testing::TestParamInfo<NvidiaCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Made anew for each case. A case may set PATH and CUDA_PATH as it likes, since the members of the
+// base put both back.
+class NvidiaProbeTest : public DriverProbeTest, public testing::WithParamInterface<NvidiaCase>
+{
+protected:
+    [[nodiscard]] std::string boardText() const
+    {
+        return m_board.snapshot()[board_key::kNvidiaGpuSdk].text;
+    }
+
     MessageBoard m_board;
 };
 
@@ -156,25 +187,19 @@
     EXPECT_EQ(std::string::npos, text.find(std::string(96, 'b')));
 }
 
+namespace
+{
+
 // The version comes from the folder name of CUDA_PATH, else from a string version in its
 // version.json, and the folder wins: "v11.8" with a file of 12.4.0 gives cuda_11. Version 10.2 and
 // a bare number give neither a version nor a message. A failing driver, no toolkit or a failing
-// count call all give "Something is wrong".
-TEST_F(DriverProbeTest, nvidiaTellsTheUserWhatToMend)
+// count call all give "Something is wrong". A good toolkit that is not on PATH has a message of its
+// own, wherever its version comes from.
+std::vector<NvidiaCase> nvidiaCases()
 {
     const std::string smi = "end-without-arguments\nprint 2";
     const std::string version12 = R"({"cuda": {"version": "12.4.0"}})";
-    const struct
-    {
-        const char* name;
-        std::string smi;
-        const char* cudaFolder; // below a folder that is or is not on PATH
-        std::string file; // in it
-        bool onPath;
-        bool detected;
-        const char* driverVersion;
-        const char* boardStart; // empty and a version: fit
-    } cases[] = {
+    return {
         {"no driver", "exit 9", nullptr, "", true, false, "", "Something is wrong"},
         {"no toolkit", smi, nullptr, "", true, true, "", "Something is wrong"},
         {"not on PATH", smi, "v12.4", "", false, true, "", "The CUDA Toolkit path is not"},
@@ -183,48 +208,53 @@
         {"no count", "end-without-arguments\nexit 1", "v11.8", "", true, true, "cuda_11",
          "Something is wrong"},
         {"all well", smi, "v12.4", "", true, true, "cuda_12", ""},
+        {"11 not on PATH", smi, "v11.8", "", false, true, "", "The CUDA Toolkit path is not"},
+        {"a file not on PATH", smi, "cuda", version12, false, true, "",
+         "The CUDA Toolkit path is not"},
         {"a file tells it", smi, "cuda", version12, true, true, "cuda_12", ""},
         {"a number in it", smi, "cuda", R"({"cuda": {"version": 12}})", true, true, "", ""},
         {"an old one in it", smi, "cuda", R"({"cuda": {"version": "10.2"}})", true, true, "", ""},
         {"the path tells another", smi, "v11.8", version12, true, true, "cuda_11", ""},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        m_folder.writeProgram("nvidia-smi", c.smi);
-        if (c.cudaFolder)
+}
+
+} // namespace
+
+TEST_P(NvidiaProbeTest, tellsTheUserWhatToMend)
+{
+    const NvidiaCase& c = GetParam();
+    m_folder.writeProgram("nvidia-smi", c.smi);
+    if (c.cudaFolder)
+    {
+        // CUDA_PATH names CUDA/<folder>, while PATH gets cuda/<folder>/bin, which differs in
+        // letter case and has bin behind it; the probe is still to count that as on PATH.
+        m_folder.write(std::string("CUDA/") + c.cudaFolder + "/version.json", c.file);
+        const auto cuda = [&](const char* folder)
+        { return path_join(m_folder.path(), folder, c.cudaFolder); };
+        test_support::setVariable("CUDA_PATH", cuda("CUDA"));
+        if (c.onPath) // in another case, and with something behind it
         {
-            // CUDA_PATH names CUDA/<folder>, while PATH gets cuda/<folder>/bin, which differs in
-            // letter case and has bin behind it; the probe is still to count that as on PATH.
-            m_folder.write(std::string("CUDA/") + c.cudaFolder + "/version.json", c.file);
-            const auto cuda = [&](const char* folder)
-            { return path_join(m_folder.path(), folder, c.cudaFolder); };
-            test_support::setVariable("CUDA_PATH", cuda("CUDA"));
-            if (c.onPath) // in another case, and with something behind it
-            {
-                test_support::setVariable(
-                    "PATH",
-                    m_toolsPath + test_support::kPathListSeparator +
-                        path_join(cuda("cuda"), "bin"));
-            }
+            test_support::setVariable(
+                "PATH",
+                m_toolsPath + test_support::kPathListSeparator + path_join(cuda("cuda"), "bin"));
         }
-        // A stale warning goes up before each fit case, so the test also checks that a fit probe
-        // clears it.
-        const bool isFit = *c.driverVersion && !*c.boardStart;
-        if (isFit)
-            m_board.postMessage(board_key::kNvidiaGpuSdk, "of before", MessageType::warning);
-        Chip chip;
-        probeNvidiaTools(chip, m_board);
-        EXPECT_EQ(c.detected, chip.detected);
-        EXPECT_EQ(isFit, chip.correctlyInstalled);
-        EXPECT_EQ(c.driverVersion, chip.driverVersion);
-        EXPECT_EQ(isFit ? 2 : 0, chip.numberOfChips);
-        EXPECT_TRUE(boardText().starts_with(c.boardStart)) << boardText();
-        EXPECT_EQ(*c.boardStart == '\0', boardText().empty());
-        m_board.removeMessage(board_key::kNvidiaGpuSdk);
-    }
-}
+    }
+    // A stale warning goes up first where the probe is to clear it, being fit, or to replace it
+    // with a message of its own.
+    if (c.isFit() || *c.boardStart)
+        m_board.postMessage(board_key::kNvidiaGpuSdk, "of before", MessageType::warning);
+    Chip chip;
+    probeNvidiaTools(chip, m_board);
+    EXPECT_EQ(c.detected, chip.detected);
+    EXPECT_EQ(c.isFit(), chip.correctlyInstalled);
+    EXPECT_EQ(c.driverVersion, chip.driverVersion);
+    EXPECT_EQ(c.isFit() ? 2 : 0, chip.numberOfChips);
+    EXPECT_TRUE(boardText().starts_with(c.boardStart)) << boardText();
+    EXPECT_EQ(*c.boardStart == '\0', boardText().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkits, NvidiaProbeTest, testing::ValuesIn(nvidiaCases()), caseName);
 
 TEST(SupportedVersionTest, isFoundByItsNumbers)
 {
@@ -252,4 +282,17 @@
         EXPECT_EQ(version, cudaVersionInPath(path)) << path;
 }
 
+// Only the first number goes into the tag, and a toolkit that no runtime is built for has none.
+TEST(CudaDriverTagTest, namesTheFirstNumberOfASupportedVersion)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"11.8", "cuda_11"},
+        {"12.4", "cuda_12"},
+        {"12.4.0", "cuda_12"},
+        {"10.2", ""},
+    };
+    for (const auto& [version, tag] : cases)
+        EXPECT_EQ(tag, cudaDriverTag(version)) << version;
+}
+
 } // namespace tavo::vms_server_plugins::analytics::orlix
